The tests say very little about the float copy of a picture. Where a picture has more than one row, they check only that the copy exists or that the same pointer comes back, so a copy with its rows in the wrong order would pass. The grey-with-alpha picture is likewise checked only for depth and pixel size. Please have the tests pin the float values row by row against the file for 8-bit RGB, RGBA, grey and grey-with-alpha pictures. They should also cover the first block row of the palette picture, and the first and last block rows of the truncated one.

Image keeps two views of a decoded picture: the byte block from getData, with the bottom row first, and the float copy from getFloatData, which is each byte divided by 256. The header promises the bottom-first order because OpenGL expects it for a texture. The float copy is described as the bytes of the picture as floats, so I take its order to be that of the block. The tests should state this explicitly.

Today they do not. The palette picture is checked for its first four block bytes, and then its float copy is only required to be non-null. The truncated picture has its block compared with the file and with zeros, but its floats are not looked at. The test on later pixel changes uses a grey picture of 1 x 1, which has a single value and therefore no row order at all.

The consequence is easy to show with an RGB picture of 5 x 3 whose first byte in file row 0 is 100 and whose first byte in file row 2 is 132. The float copy should start with 132 / 256, which is 0.515625, and should hold 100 / 256, which is 0.390625, at index 30, where block row 2 starts. A copy built top row first would start with 0.390625 instead. The present checks on taller pictures accept both, whereas comparing by row rejects the wrong one.

The grey-with-alpha test has a related gap. It saves a 4 x 4 picture and checks that getBpp is 16 and getPixelSize is 2, and then it ends. Neither the bytes nor the floats are compared, so a decoder that swapped the two samples or lost the alpha would still pass. This is the natural place to check both views of the picture, because the labelled pixels are already being generated there.

I want one helper that compares a single row of the float copy with a row of bytes. It has the same parameter order as expectRow, so the two read alike at the call sites. It divides each expected byte by 256.0f and compares whole vectors, so a failure shows the complete row. The image has to be a non-const reference, because getFloatData builds the copy on the first call and is not a const member.

On top of that I want a second helper that goes through the whole picture. For block row r it takes file row height - 1 - r and compares the bytes and then the floats. It asserts that the block is non-null first, because expectRow dereferences getData. The float helper does its own null check, so it can also be called alone.

Another way would be to compare getFloatData with getData and leave the file out of it. That is shorter, but it ties one view to the other: if both were wrong in the same way, the check would pass. Comparing each view with the pixels that went into the file keeps the two checks independent, and a failure message then says whether the block or the float copy is wrong.

Exact comparison of floats is safe here. Dividing an integer from 0 to 255 by 256 only changes the exponent, so every result is exactly representable in a float. The tests before the new ones already compare with EXPECT_EQ in the same way, for example 200.0f / 256.0f at index 5. A tolerance would only hide a division by 255, which gives values very close to the right ones.

For the new multi-row test I choose three shapes with different row lengths: RGB at 5 x 3 with 15 bytes per row, RGBA at 6 x 4 with 24 bytes, and grey at 7 x 3 with 7 bytes. The rows of 15 and 7 bytes are not multiples of four, so a float copy that assumed aligned rows would go wrong from the second row on. I pass a seed of 100 to labelledPixels, so that no byte of these pictures is 0 and an unfilled float cannot match by accident.

A second new test uses a grey picture of 16 x 16 that holds each byte value once, in order. Block row 0 is file row 15, so the first float is 240 / 256, which is 0.9375, and index 15 holds 255 / 256, which is 0.99609375. The value 0 lies at index 240, the start of block row 15. This covers the whole conversion range, including the bytes from 128 upwards, which a signed char would turn negative.

The palette picture is a special case, because its rows grow in decoding and are cut to the block's row length. I do not want to claim more than the present test does, so only block row 0 is compared, against the four bytes 40, 50, 60 and 10 that it has just checked. The floats should then be 0.15625, 0.1953125, 0.234375 and 0.0390625. The existing non-null check after it stays as it is.

The truncated picture is worth covering because it mixes decoded and empty rows. Its last block row holds the file's first row, and its block row 0 was never decoded and is already expected to be zero. The float copy should show the same: the random bytes over 256 in the last row and 0.0 throughout row 0. The float helper can check the empty row too if it is given a row of zero bytes, so no separate loop is needed.

I deliberately stay with 8-bit samples for the comparisons of whole pictures. There a row of the block is exactly a row of the file, so the file's pixels alone determine the expected floats. Nothing in Image has to change for this, and I expect the new checks to hold with the present code, since they only spell out the header's description. Its implementation still has to be run against them to confirm that.

Two pieces of text should keep up with the tests. The opening comment says that the float copy is expected to be built once and kept, and it should also mention the order of the rows. The name of the grey-with-alpha test speaks only of 16 bits, so it should also say that both samples survive. That name is probably used nowhere but in test output and filters, so the renaming is low risk.

@@ -5,7 +5,7 @@
  * picture with labelledPixels, save it through the ImageFiles fixture and compare block rows with
  * file rows in expectRow. Later tests cover files that are missing, not PNG, truncated,
  * bit-flipped or promising an oversized picture. They also cover the float copy from getFloatData,
- * which they expect to be built once and kept.
+ * which they expect to be built once and kept, with its rows in the same order as the block.
  */
 #include "graphics/Image.h"
 
@@ -65,6 +65,34 @@
     std::vector<uint8_t> expected(pixels.begin() + fileRow * rowBytes,
                                   pixels.begin() + (fileRow + 1) * rowBytes);
     EXPECT_EQ(expected, stored) << "row " << r << " of the block";
+}
+
+// Compares row r of the image's float copy with row `fileRow` of the file's pixels, where each
+// float must be the byte over 256.
+void expectFloatRow(Image& image, int r, const std::vector<uint8_t>& pixels, int fileRow,
+                    int rowBytes) {
+    // The image is not const because the first call of getFloatData builds the copy.
+    const float* values = image.getFloatData();
+    ASSERT_NE(nullptr, values);
+    std::vector<float> stored(values + r * rowBytes, values + (r + 1) * rowBytes);
+    std::vector<float> expected;
+    for (int i = 0; i < rowBytes; i++) {
+        // Dividing a byte by 256 is exact in a float, so the rows can be compared without a
+        // tolerance.
+        expected.push_back(pixels[fileRow * rowBytes + i] / 256.0f);
+    }
+    EXPECT_EQ(expected, stored) << "row " << r << " of the float copy";
+}
+
+// Compares every row of the block and of the float copy with the file's pixels, where block row 0
+// is the last row of the file. Only for 8-bit samples, whose rows keep their length in decoding.
+void expectWholePicture(Image& image, const std::vector<uint8_t>& pixels, int height,
+                        int rowBytes) {
+    ASSERT_NE(nullptr, image.getData());
+    for (int r = 0; r < height; r++) {
+        expectRow(image, r, pixels, height - 1 - r, rowBytes);
+        expectFloatRow(image, r, pixels, height - 1 - r, rowBytes);
+    }
 }
 
 } // namespace
@@ -131,10 +159,13 @@
     expectRow(image, 1, pixels, 0, 3);
 }
 
-TEST_F(ImageFiles, GreyWithAlphaHas16Bits) {
-    Image image(save("ga.png", PngWriter::greyAlpha(4, 4, labelledPixels(4, 4, 2))));
+TEST_F(ImageFiles, GreyWithAlphaHas16BitsAndKeepsBothSamples) {
+    std::vector<uint8_t> pixels = labelledPixels(4, 4, 2);
+    Image image(save("ga.png", PngWriter::greyAlpha(4, 4, pixels)));
     EXPECT_EQ(16, image.getBpp());
     EXPECT_EQ(2, image.getPixelSize());
+    // Four pixels of grey and alpha make rows of 8 bytes.
+    expectWholePicture(image, pixels, 4, 4 * 2);
 }
 
 TEST_F(ImageFiles, SixteenBitRgbHas48BitsOfTheFileAndItsRowsShrinkToEightBitSamples) {
@@ -180,6 +211,8 @@
     // File row 2 expands to 40,50,60, 10,20,30, 10,20,30, 70,80,90; the 4-byte block row keeps
     // only the first four of those bytes.
     EXPECT_EQ((std::vector<uint8_t>{40, 50, 60, 10}), first);
+    // The float copy starts with the same four bytes, each over 256.
+    expectFloatRow(image, 0, first, 0, 4);
     EXPECT_NE(nullptr, image.getFloatData());
 }
 
@@ -299,6 +332,10 @@
     // must start zero-filled.
     std::vector<uint8_t> missing(image.getData(), image.getData() + width * 4);
     EXPECT_EQ(std::vector<uint8_t>(width * 4, 0), missing);
+    // The float copy shows the same: the decoded row over 256 at the end, and zeros in the place
+    // of the row that never came.
+    expectFloatRow(image, height - 1, pixels, 0, width * 4);
+    expectFloatRow(image, 0, std::vector<uint8_t>(width * 4, 0), 0, width * 4);
 }
 
 TEST_F(ImageFiles, HeaderPromisingFarMorePixelsThanTheFileHoldsAllocatesNothing) {
@@ -359,6 +396,43 @@
     EXPECT_EQ(0.25f, values[3]);
     EXPECT_EQ(0.00390625f, values[4]);
     EXPECT_EQ(200.0f / 256.0f, values[5]);
+}
+
+TEST_F(ImageFiles, FloatDataHasItsRowsInTheOrderOfTheBlock) {
+    // The seed of 100 keeps every byte above 0, so a float that was never filled cannot match.
+    std::vector<uint8_t> rgb = labelledPixels(5, 3, 3, 100);
+    Image rgbImage(save("floats_rgb.png", PngWriter::rgb(5, 3, rgb)));
+    expectWholePicture(rgbImage, rgb, 3, 5 * 3);
+    float* values = rgbImage.getFloatData();
+    ASSERT_NE(nullptr, values);
+    // File row 2 starts with 2 * 16 + 100 = 132 and comes first; file row 0 starts with 100 and
+    // comes last, after two rows of 15 values.
+    EXPECT_EQ(0.515625f, values[0]);
+    EXPECT_EQ(0.390625f, values[30]);
+
+    std::vector<uint8_t> rgba = labelledPixels(6, 4, 4, 100);
+    Image rgbaImage(save("floats_rgba.png", PngWriter::rgba(6, 4, rgba)));
+    expectWholePicture(rgbaImage, rgba, 4, 6 * 4);
+
+    std::vector<uint8_t> grey = labelledPixels(7, 3, 1, 100);
+    Image greyImage(save("floats_grey.png", PngWriter::grey(7, 3, grey)));
+    expectWholePicture(greyImage, grey, 3, 7);
+}
+
+TEST_F(ImageFiles, FloatDataOfEveryByteValueIsThatValueOver256) {
+    // A 16 x 16 grey picture with each byte value once, in rising order through the file.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 256; i++) {
+        pixels.push_back(static_cast<uint8_t>(i));
+    }
+    Image image(save("ramp.png", PngWriter::grey(16, 16, pixels)));
+    expectWholePicture(image, pixels, 16, 16);
+    float* values = image.getFloatData();
+    ASSERT_NE(nullptr, values);
+    // The file's last row, 240 to 255, comes first; its first row, 0 to 15, starts at 240.
+    EXPECT_EQ(0.9375f, values[0]);
+    EXPECT_EQ(0.99609375f, values[15]);
+    EXPECT_EQ(0.0f, values[240]);
 }
 
 TEST_F(ImageFiles, FloatDataDoesNotSeeLaterChangesOfThePixels) {
